A read larger than the read-ahead cache returns whatever count one callback delivers, so a short count in the middle of an image looks like its end. Such a read should continue until it is satisfied or the callback reports the end with 0 bytes, as smaller reads do.

When `len > c->size`, `read_ahead_cache_read` calls `read_cb` once with the caller's buffer and returns its status, and `got` goes straight to the callback. The callback's contract is to read up to `len` bytes, with a count of 0 at the end, so a smaller nonzero count does not mean the end. The windowed path respects this: by its own comment it alternates copy and fill until the request is met or a fill brings 0 bytes. The bypass does not, so the same callback gives complete small reads and incomplete large ones.

I repeat the callback inside the bypass, advancing the destination and the offset by each count and reducing `len`. Sending the remainder through the window would be the alternative, but it would add a copy and replace buffered bytes that a later small read could still use. The remainder therefore stays in the bypass even once it is smaller than the cache, and the window and `eof` are still left alone.

Take a cache of 16 bytes and a read of 40 at offset 0, where the first callback delivers 25. Today `*got` is 25 and the status is `STS_OK`. With the loop, a second callback asks for 15 bytes at offset 25, and if it delivers them `*got` is 40. If the image really ends at 25, the second callback returns 0 and `*got` remains 25. That costs one extra callback for a large read that crosses the end, which is unavoidable because a short count alone cannot tell the two cases apart.

An error in a later callback now fails the whole read, with `*got` holding the bytes from the successful callbacks before it. A count from a failed callback is no longer passed on. Each count also has to be limited to the remaining `len`, since a larger one would make the subtraction wrap around. Tests should pin down a callback that delivers short pieces, a large read across the end, a failure on the second piece, and a small read afterwards that still hits the old window.

@@ -12,9 +12,10 @@
 // Serves reads by copying out of one contiguous window, [start_offset, end_offset), and replaces
 // the whole window with a single callback when the wanted offset lies outside it.
 // read_ahead_cache_read alternates copy and fill until the request is met or a fill brings 0
-// bytes. Equal offsets make the window empty, which is how a backward seek, a failed fill and a
-// resize drop old bytes. The eof mark is cleared with them, so the next read asks the callback
-// again.
+// bytes. A request larger than the buffer skips the window and repeats the callback into the
+// caller's memory by the same rule. Equal offsets make the window empty, which is how a backward
+// seek, a failed fill and a resize drop old bytes. The eof mark is cleared with them, so the next
+// read asks the callback again.
 void emptyWindow(OstReadAheadCache *c) {
   c->start_offset = c->end_offset = 0;
   c->eof = 0;
@@ -54,10 +55,22 @@
   *got = 0;
   if (c->eof && off >= c->end_offset) return STS_OK;
   // The bypass leaves the window and the eof mark as they were, so a later small read can still
-  // hit the buffer.
+  // hit the buffer. A short count is not the end of the image; only a count of 0 is.
   if (len > c->size) {
-    int sts = c->read_cb(buf, off, len, c->ctx, got);
-    return sts == STS_OK ? STS_OK : failed(off, len, sts);
+    unsigned char *dst = static_cast<unsigned char *>(buf);
+    while (len > 0) {
+      uint64_t n = 0;
+      int sts = c->read_cb(dst, off, len, c->ctx, &n);
+      if (sts != STS_OK) return failed(off, len, sts);
+      if (n == 0) break;
+      // A count above the wanted length would make len wrap around.
+      if (n > len) n = len;
+      *got += n;
+      dst += n;
+      off += n;
+      len -= n;
+    }
+    return STS_OK;
   }
   if (off < c->start_offset) {
     OST_TRACE(nullptr,
